The locked-file test covers two situations: a read-only open while another connection holds the lock, and a SELECT on a read-write connection that was already open. It says nothing about a read-only connection that was open before the lock, a read-write connection opened under it, or a refused INSERT. It also stops at the error message, so a connection that stayed unusable after the lock ended would go unnoticed. Please cover those situations too, and check that the refused user reads the right number of rows after the holder rolls back or commits. Both existing situations must stay as strict as they are.

LockedFile takes a single bool, and that bool decides two things at once. With false, the user connection opens after the lock is taken, always with OpenMode::kReadOnly, and the open itself has to throw. With true, the user connection is opened beforehand with the default mode, which is read-write, and a SELECT COUNT(*) has to throw. The moment of opening, the open mode and the statement are therefore tied together, and only two of their combinations can be expressed.

The missing combinations matter to the program. Connection::Open takes an OpenMode because a data copy opens its source read-only, so a source that is already open when another program locks the file is an ordinary situation. The present test never reaches it, because its already-open connection is always read-write. The destination side is opened for writing and mostly runs INSERTs, yet the user connection never runs an INSERT against the locked file.

The second gap is what happens afterwards. The test compares the message, then the holder runs ROLLBACK, and the test ends. A lock is temporary, and a user who reads "is locked by another program" will close that program and try again. If the provider kept something from the failed statement that made the connection useless, or if a second open failed, the present test would still pass.

I want a parameter that names each of these choices separately. A second bool for the mode is the smallest step, but then the statement would still be derived from the flags, and a failing instance would be printed as a pair of booleans. A struct with a name, the moment of opening, the mode, the statement, the way the holder ends its transaction and the expected row count reads better in the instantiation. A PrintTo overload prints the name when an instance fails.

Separate TEST functions are the other option. Each would repeat the holder's setup, the try block and the exact message comparison, and only the values of those choices would differ between them. Apart from whether the user connection opens before or after the lock, the sequence is the same for every case, namely lock, fail, release and read, so a table of values suits it.

The existing read-only open case must not become weaker. If every late opener ran a SELECT after its open, a provider that let the read-only open through and failed only at the SELECT would pass, whereas today it fails the test. So the statement may be nullptr, which means that the open alone has to throw. AtOpen uses that: it opens with kReadOnly, runs nothing, and reaches FAIL() if the open succeeds. AtAStatement keeps the read-write mode and the same SELECT, and both instances keep their present names.

The read-write connection that opens under the lock needs more care. I know that the read-only open fails at once, but I do not know whether the read-write open touches the file in the same way. SQLite can open a file without reading it, so the lock may be met only at the first statement. I therefore put the open and the SELECT in the same try block and accept the error from either one. The instance is called AtOpenOrFirstStatement so that its name claims no more than it checks. The message still has to match in full, path included.

For the INSERT, the user connection is open for writing before the lock is taken, and it then tries to insert a row with id 3. SQLite refuses this with the same busy condition as a read, and the provider probably turns that condition into the message in one place, since the open and the SELECT already share the wording. The row count afterwards adds a check that the message cannot give, because a refused INSERT must not leave its row behind. The text after FAIL() has to speak of the file being used, since "was read" would be wrong for this case.

Once the holder has released the lock, the user connection has to read the table. A connection refused at a statement is still open, and I want that same connection to go on, because reopening it would hide the fault I am looking for. A connection refused at its open has no provider, probably because Open assigns one only on success, so IsOpen() is false and the test opens it again with the same mode. Testing IsOpen() handles both outcomes of AtOpenOrFirstStatement without a further field.

Take AtAStatement as an example. Today the user opens, the holder locks and inserts its row, SELECT COUNT(*) throws the locked message, and ROLLBACK ends the test. With the wider test, the same SELECT throws the same message, the holder runs ROLLBACK, and Count on the same user connection has to give 1. That number rests on NewDatabase putting exactly one row into t, which I still have to check. For AtAnInsert the count has to be 1 as well, and a result of 2 would mean that either the holder's row or the refused one had survived.

A rollback returns the file to what it was before the lock, so a connection that went on showing its old view would still give the right number. One case therefore ends with COMMIT instead. The holder's row with id 2 then stays, and the user connection that was opened before the lock has to count 2. If it counted 1, it would be showing stale data after a refusal. I need this ending only once, because it concerns what an open connection sees and not how the lock was met.

Two comments have to follow the new behaviour. The one beside BEGIN EXCLUSIVE says that the lock lasts until the rollback, which is no longer true for every case, so it should speak of the end of the transaction. The description at the top mentions only an already open connection and a read-only open, so it has to cover both modes and the read after the lock is gone. The tests should pin down the exact message for each case, the count of 1 after a rollback and the count of 2 after a commit. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Two parametrised failure-path tests. The first runs a statement that fails while its first row
  * is made, and checks through sqlite3_memory_used that nothing is left allocated once the
  * connection closes. The second holds a file under an exclusive transaction with a pending write
- * from one connection. It then checks that a second connection, whether it is already open or
- * opening read-only, gets a message naming the file as locked. NewDatabase builds the small file
- * both tests start from.
+ * from one connection. It then checks that a second connection, opened before or after the lock is
+ * taken and read-only or read-write, gets a message naming the file as locked, and that it can read
+ * the file once the lock is gone. NewDatabase builds the small file both tests start from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,45 +87,71 @@
                         "SELECT abs(-9223372036854775807 - 1) AS a FROM Products"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LockedUse {
+    const char* name;
+    // True when the user connection is already open as the lock is taken; false when it first opens
+    // after that.
+    bool openBeforeLock;
+    OpenMode mode;
+    // Run on the user connection under the lock; nullptr when the open itself must fail.
+    const char* sql;
+    // How the holder ends its transaction, and the rows the user connection must then count.
+    const char* release;
+    long rowsAfter;
+};
+
+void PrintTo(const LockedUse& u, std::ostream* os) { *os << u.name; }
+
 // Another program holds the file: the message says so, with the file's name,
-// not that the file is no database.
-class LockedFile : public ::testing::TestWithParam<bool> {};
+// not that the file is no database. Once the file is free again, it can be read.
+class LockedFile : public ::testing::TestWithParam<LockedUse> {};
 
 TEST_P(LockedFile, IsReportedAsLockedByAnotherProgram) {
-    // With false, the user connection first opens after the lock is taken; with true, it is
-    // already open and fails at a statement.
-    const bool whileOpen = GetParam();
+    const LockedUse& use = GetParam();
     std::string cs = NewDatabase();
     // Takes everything after the first '=' following "Data Source", for example "/tmp/a.sqlite"
     // from "Provider=SQLite;Data Source=/tmp/a.sqlite". This relies on the path being last, as
     // NewDatabase writes it.
     std::string path = cs.substr(cs.find('=', cs.find("Data Source")) + 1);
     Connection user;
-    if (whileOpen) user.Open(cs);
+    if (use.openBeforeLock) user.Open(cs, use.mode);
     Connection holder;
     holder.Open(cs);
     // BEGIN EXCLUSIVE plus a write keeps the file locked against other connections until the
-    // rollback.
+    // transaction ends.
     holder.Execute("BEGIN EXCLUSIVE");
     holder.Execute("INSERT INTO t VALUES (2, NULL)");
     try {
-        if (whileOpen)
-            user.Execute("SELECT COUNT(*) FROM t");
-        else
-            user.Open(cs, OpenMode::kReadOnly);
-        // Reached only if neither the statement nor the open threw.
-        FAIL() << "the locked file was read";
+        if (!use.openBeforeLock) user.Open(cs, use.mode);
+        if (use.sql) user.Execute(use.sql);
+        // Reached only if neither the open nor the statement threw.
+        FAIL() << "the locked file was used";
     } catch (const DatabaseError& e) {
         // The whole message must match, file path included.
         EXPECT_EQ(std::string(e.what()), "The SQLite database '" + path + "' is locked by another program.");
     }
-    // Releases the lock and discards the inserted row.
-    holder.Execute("ROLLBACK");
+    // Releases the lock; ROLLBACK discards the holder's row and COMMIT keeps it.
+    holder.Execute(use.release);
+    // A connection refused at its open is still closed and opens again; one refused at a statement
+    // goes on as it is.
+    if (!user.IsOpen()) user.Open(cs, use.mode);
+    // A refused INSERT must not have left its row either.
+    EXPECT_EQ(test::Count(user, "SELECT COUNT(*) FROM t"), use.rowsAfter);
 }
 
 // Names the instances by the point at which the lock is met.
-INSTANTIATE_TEST_SUITE_P(Cases, LockedFile, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "AtAStatement" : "AtOpen"); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LockedFile,
+    ::testing::Values(
+        LockedUse{"AtOpen", false, OpenMode::kReadOnly, nullptr, "ROLLBACK", 1},
+        LockedUse{"AtAStatement", true, OpenMode::kReadWrite, "SELECT COUNT(*) FROM t", "ROLLBACK", 1},
+        LockedUse{"AtAReadOnlyStatement", true, OpenMode::kReadOnly, "SELECT COUNT(*) FROM t", "ROLLBACK", 1},
+        // Either the read-write open or the statement after it may be the one to meet the lock.
+        LockedUse{"AtOpenOrFirstStatement", false, OpenMode::kReadWrite, "SELECT COUNT(*) FROM t", "ROLLBACK", 1},
+        LockedUse{"AtAnInsert", true, OpenMode::kReadWrite, "INSERT INTO t VALUES (3, NULL)", "ROLLBACK", 1},
+        // The holder's row stays, and the connection opened before the lock must see it.
+        LockedUse{"AtAStatementBeforeACommit", true, OpenMode::kReadWrite, "SELECT COUNT(*) FROM t", "COMMIT", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qdt::db
